The grid edit tests follow an edit from its beginning, but stop before its field resigns. They never report the end of an edit, read the edited coordinate, or bring the keyboard up again for another cell. The keyboard cases also have one overlap and one starting offset, so a fixed amount would pass. We want coverage of a finished edit with the keyboard and with cancelling, of the coordinate held meanwhile, of the next edit's own room, and of a partly covered cell and a grid at offset zero. Users edit one cell after another, so this matters.

The keyboard test runs a table of cases against a fresh `FakeEditHost` and a fresh `LGridEdit`. Each case says whether a cell is edited and where its bottom edge stands, and lists the calls the host should note. The test checks the first `keyboardWillShow`, a second one, and the hide. All of that happens within one edit that begins and is never reported as over.

That leaves out the usual end of an edit. In `LGridEdit`, `ended()` is what the edited cell calls when its field resigns, and it sets `m_editedCoord` to null. No case here calls it. If `ended()` stopped clearing the coordinate, a later keyboard would make room for a cell nobody is editing, and these tests would still pass.

The table is also weak on amounts. The only case that makes room has a cell ending at 900, a keyboard whose top is 700 and a grid offset of 300, which gives an inset of 200 and an offset of 500. An implementation that always used 200, or always scrolled to 500, would satisfy that case. A single data point cannot show that the inset follows the overlap, or that the target follows the grid's own offset.

I extend the existing table for everything that fits its shape, because its loop already checks the second notification and the hide. `Case` gains an `ended` flag and an `offset`, and the loop writes `c.offset` into `host.offset.y` before the edit is made. The cases that exist today pass 300, which is the fake's default, so their inputs and expected calls stay as they are.

The first new row is a cell partly under the keyboard. With its bottom at 720 and the keyboard at 700, the overlap is 20, so the expected calls are the lookup, `inset 20`, `indicators 20` and `offset 320`. The second takes the covered cell at 900 with the grid at offset 0: the inset stays 200, but the target becomes `offset 200` instead of 500. Together these two rows separate the overlap from the starting offset.

The third new row begins an edit and ends it before the keyboard comes. The cell at 900 would be covered, yet the expected list is empty, exactly as in the `no cell edited` row. This follows from the class: no cell is handed to `began`, so once `ended()` has cleared the coordinate the object is in the same state as one that never had an edit.

I leave one boundary out of the table on purpose. A cell whose bottom is exactly at the keyboard's top has an overlap of zero, and the present checks do not say whether the lookup is then followed by an inset of 0 or by nothing. Either would look the same to a user, so I do not want a test to decide it by accident.

The sequence across two edits does not fit the table, so it gets its own test. The first edit makes room for the cell at 900 as before. Then the field resigns while the keyboard is still up, and `keyboardShowing()` must still be true, because `ended()` touches only the coordinate. Another show notification at that moment must ask nothing of the host, and the hide must still give `inset 0` and `indicators 0` although no cell is edited any more.

After that a second edit begins at another coordinate. I give the host a cell ending at 800, move its offset to 500 and bring the keyboard up at 650. The overlap is 150, so I expect a lookup of `{c:0,r:5,s:1}`, `inset 150`, `indicators 150` and `offset 650`. Every one of these values differs from those of the first edit, so a leftover coordinate, inset or offset would show at once. A `m_keyboardShowing` that stayed set would show too, because the second keyboard would then be taken for a repeated notification.

This test checks the calls after each step, and with the bare `calls` vector every step would need its own `clear()`. Forgetting one would mix two steps in a single expectation. I therefore give the fake a `takeCalls()` that returns what was noted and leaves the list empty. It swaps with a local vector, so it needs no further include. The table loop keeps its direct use of `calls`, since it works and has only one point where it clears.

The coordinate itself deserves a short test. `editedCoord()` is documented as nil when no cell is edited, and nothing here reads it. I check it before any edit, during each of two edits and after each end, and I check that none of this makes the host note a call. I compare `description()` and not the pointers, because whether `began` keeps the object it is given or a copy is not something a test should fix.

Cancelling has the same gap. The loop cancels once before any edit and expects no calls, then cancels a real edit and compares with the case's list. I insert an edit that begins and ends at row 2 between the two, cancel, and expect no calls again. Row 2 differs from the row 3 used by the real edit, so a stale lookup would be recognisable in a failure. The expected lists of the three cases do not change, because the inserted steps note nothing.

I considered checking the edited coordinate after `cancel()` as well, but I leave it out. The header says that the edited cell resigns and that this reports the edit, so the clearing probably comes back through the cell. The cells here are plain `LGridCell` objects with no text field, and what the coordinate holds after cancelling one of them would say little about real use. The `animated` argument also stays unrecorded, since nothing in these tests states which value is wanted.

The comments above the keyboard test and the cancelling test list the situations in which nothing happens, so both need to mention an edit that is already over. Nothing outside the tests has to change: `began`, `ended`, `editedCoord` and the two keyboard methods are all public on `LGridEdit`. The new expectations describe behaviour that follows from the class as it is declared and from the checks already in place, so they should hold for the program as it stands.

@@ -52,6 +52,14 @@
         calls.push_back("offset " + std::to_string(static_cast<int>(to.y)));
     }
 
+    // The calls noted since they were last taken; none is left noted.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     Ref<UIWindow> window;
     Ref<UIView> view;
     Ref<LGridCell> shown;
@@ -84,29 +92,39 @@
 
 // The keyboard coming up over the edited cell: the edit gives the grid as much inset at its
 // bottom as the keyboard covers of the cell and scrolls by as much from the grid's offset; a cell
-// clear of the keyboard, a keyboard with no cell edited, or a second notification while it shows
-// change nothing; the keyboard going gives the room back.
+// clear of the keyboard, a keyboard with no cell edited or with the edit already over, or a second
+// notification while it shows change nothing; the keyboard going gives the room back.
 TEST_F(LGridEditTest, TheKeyboardMakesRoomForTheEditedCellAndGivesItBack)
 {
     struct Case {
         const char* name;
         bool edited;
+        bool ended;
         CGFloat cellBottom;
+        CGFloat offset;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        { "a cell under the keyboard", true, 900,
+        { "a cell under the keyboard", true, false, 900, 300,
             { "shown {c:1,r:2,s:0}", "inset 200", "indicators 200", "offset 500" } },
-        { "a cell clear of it", true, 600, { "shown {c:1,r:2,s:0}" } },
-        { "no cell edited", false, 900, {} },
+        { "a cell partly under it", true, false, 720, 300,
+            { "shown {c:1,r:2,s:0}", "inset 20", "indicators 20", "offset 320" } },
+        { "a cell under it, the grid at its top", true, false, 900, 0,
+            { "shown {c:1,r:2,s:0}", "inset 200", "indicators 200", "offset 200" } },
+        { "a cell clear of it", true, false, 600, 300, { "shown {c:1,r:2,s:0}" } },
+        { "no cell edited", false, false, 900, 300, {} },
+        { "an edit already over", true, true, 900, 300, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEditHost host;
         host.shown = cellEndingAt(host, c.cellBottom);
+        host.offset.y = c.offset;
         LGridEdit edit(host);
         if (c.edited)
             edit.began(LGridCoord::initWithColumnWithRow(1, LGridRowMake(2, 0)));
+        if (c.ended)
+            edit.ended();
         edit.keyboardWillShow(keyboardAt(700));
         EXPECT_TRUE(edit.keyboardShowing());
         EXPECT_EQ(host.calls, c.calls);
@@ -119,9 +137,58 @@
     }
 }
 
+// One edit after another: the edited cell's field resigns before the keyboard goes, and the room is
+// given back all the same; the keyboard coming up again makes room for the cell edited then, by what
+// it covers of that cell and from the offset the grid has by then.
+TEST_F(LGridEditTest, TheNextEditGetsRoomOfItsOwnOnceTheKeyboardHasGone)
+{
+    FakeEditHost host;
+    host.shown = cellEndingAt(host, 900);
+    LGridEdit edit(host);
+    edit.began(LGridCoord::initWithColumnWithRow(1, LGridRowMake(2, 0)));
+    edit.keyboardWillShow(keyboardAt(700));
+    EXPECT_EQ(host.takeCalls(),
+        (std::vector<std::string> { "shown {c:1,r:2,s:0}", "inset 200", "indicators 200", "offset 500" }));
+
+    edit.ended();
+    EXPECT_TRUE(edit.keyboardShowing()) << "the keyboard goes by its own notification";
+    edit.keyboardWillShow(keyboardAt(500));
+    EXPECT_THAT(host.takeCalls(), testing::IsEmpty()) << "a second notification, the edit over";
+    edit.keyboardWillHide(nullptr);
+    EXPECT_FALSE(edit.keyboardShowing());
+    EXPECT_EQ(host.takeCalls(), (std::vector<std::string> { "inset 0", "indicators 0" }));
+
+    host.shown = cellEndingAt(host, 800);
+    host.offset.y = 500;
+    edit.began(LGridCoord::initWithColumnWithRow(0, LGridRowMake(5, 1)));
+    edit.keyboardWillShow(keyboardAt(650));
+    EXPECT_TRUE(edit.keyboardShowing());
+    EXPECT_EQ(host.takeCalls(),
+        (std::vector<std::string> { "shown {c:0,r:5,s:1}", "inset 150", "indicators 150", "offset 650" }));
+}
+
+// An edit holds its cell's coordinate from its beginning to its end, and the next edit its own;
+// neither the beginning nor the end asks the grid anything.
+TEST_F(LGridEditTest, AnEditHoldsItsCoordinateFromItsBeginningToItsEnd)
+{
+    FakeEditHost host;
+    LGridEdit edit(host);
+    EXPECT_TRUE(edit.editedCoord() == nullptr) << "no edit yet";
+    for (const int row : { 2, 5 }) {
+        const auto coord = LGridCoord::initWithColumnWithRow(1, LGridRowMake(row, 0));
+        SCOPED_TRACE(coord->description());
+        edit.began(coord);
+        ASSERT_TRUE(edit.editedCoord() != nullptr);
+        EXPECT_EQ(edit.editedCoord()->description(), coord->description());
+        edit.ended();
+        EXPECT_TRUE(edit.editedCoord() == nullptr);
+    }
+    EXPECT_THAT(host.calls, testing::IsEmpty());
+}
+
 // Cancelling an edit looks for the edited cell in the window, then where its section holds it
 // loaded (the window may no longer count its line as shown), and asks the grid nothing else; with
-// no edit it asks nothing at all.
+// no edit, or once the edit has ended, it asks nothing at all.
 TEST_F(LGridEditTest, CancellingLooksForTheEditedCellInTheWindowThenWhereItIsLoaded)
 {
     struct Case {
@@ -144,6 +211,10 @@
         LGridEdit edit(host);
         edit.cancel();
         EXPECT_THAT(host.calls, testing::IsEmpty()) << "no edit";
+        edit.began(LGridCoord::initWithColumnWithRow(0, LGridRowMake(2, 1)));
+        edit.ended();
+        edit.cancel();
+        EXPECT_THAT(host.calls, testing::IsEmpty()) << "an edit already over";
         edit.began(LGridCoord::initWithColumnWithRow(0, LGridRowMake(3, 1)));
         edit.cancel();
         EXPECT_EQ(host.calls, c.calls);
